A device's texture sheets only ever grow. Once a label size has been used, its arrays stay for as long as the device does, even after every picture of that size has gone. A gauge whose readouts keep changing size therefore collects arrays that nobody draws from. When a device needs a new array, it should first let go of sizes whose layers have all been given back, starting with the size unused the longest, until no more than 4 MB of such idle storage is left. Sizes still in use must stay, and a label alternating between a few sizes should keep finding its storage.

The sheet book maps a device, a width and a height to a vector of `GlArray` pointers, and `TakeLayer` serves a request from a freed layer, then from one never used, and otherwise makes a new array. A layer that is given back can only be taken again by a picture of exactly the same size. Nothing in `TakeLayer` looks at the device's other sizes, so an array whose layers are all free waits for a size that may never come back. The book's own pointer keeps its storage alive, probably until `DropSheets` runs when the device goes.

This matters because label sizes follow their text. A first array holds 4 to 32 layers and takes at most 256 KB, which is small for one size. A readout that passes through forty widths, however, leaves forty such arrays, even if only one picture exists at a time. With the larger labels that is around 10 MB for one device, and every gauge has sheets of its own.

The simplest cure would be to drop a size as soon as its last layer is given back, but I reject it for two reasons. A layer may be given back on any thread, while deleting a texture needs the context, which belongs to the drawing thread. Also, a label that alternates between two sizes would delete and allocate an array on every change, where today it reuses both. So I want the clean-up to run where the context is already current, and to leave some idle storage in place.

The right moment is in `TakeLayer`, just after the loop has found no layer and before the driver is asked for its limits. That is the only step at which `TakeLayer` adds storage, so trimming there stops idle arrays from piling up under new ones. It also frees the old storage before the new array is requested. Requests that reuse a layer return from the loop earlier and pay only for updating a counter.

The allowance is `kIdleBytes`, 4 MB per device, which is sixteen arrays of 256 KB. To choose what goes first I need an order of use, and the book has none. I therefore wrap the vector in a `Sheet` struct with a `taken` value, set from a running count each time a layer of that size is asked for. The smallest `taken` among the idle sheets marks the one unused the longest. A counter is enough here, since only the order matters and no clock is involved.

I drop whole sizes rather than single arrays. Each new array of a size is made twice as deep as the one before it, up to a cap, and removing one from the middle would disturb that sequence. A size that is dropped whole simply starts again with a first array if it is ever needed. The cost is that a size with one live picture keeps all its arrays, including the empty ones, which seems acceptable for something still in use.

An array counts as idle when `freed.size()` equals `used`, so every layer ever handed out has come back. I also require `use_count()` to be 1. A texture calls `GiveBackLayer` while it still holds its pointer to the array, and if the book let go in that short interval, the texture would delete the array on its own thread. With the extra condition, such a size is passed over until a later trim. The count can be trusted when it reads 1, because then only the book holds a pointer to copy, and `TakeLayer` copies it under the same lock.

The size being asked for is safe during the trim. Either its vector is empty, so `IdleBytes` gives 0 and the entry is skipped, or its arrays have no free layer and so still have layers in use. Erasing other `std::map` entries does not invalidate references to this one, so `arrays` stays valid. Deleting a texture also unbinds it, but the code already binds a fresh array at this point. Any record the device keeps of bound textures should therefore cope already, though that still has to be checked.

As an example, take seventeen sizes of one device, each with a single array of 262144 bytes, such as 128 by 32 with `depth` 16, `used` 1 and one entry in `freed`. A request for an eighteenth size today keeps all seventeen arrays and adds another. With the new code the idle total is 4456448 bytes, which is above 4194304, so the size with the smallest `taken` is erased and the other sixteen stay. With sixteen idle sizes the total equals the limit exactly, and nothing is dropped.

A test should pin down both sides of that limit, that the size unused the longest is the one to go, and that a size with one layer still out survives however old it is. It should also show that another device's sheets are left alone, because the scan covers only the asking device's range of keys. The idle total can still rise above 4 MB between new arrays, when many pictures go at once. It comes back down the next time that device needs an array, and I accept this delay in exchange for keeping the clean-up on the drawing thread.

@@ -17,15 +17,59 @@
 // Guards the sheets' books: a texture may be let go of on any thread.
 std::mutex sheetsMutex;
 
+// What a device's idle sheets (every layer given back) may hold in all: a label that goes back
+// and forth between a few sizes finds its arrays again, while sizes long gone do not pile up.
+constexpr uint64_t kIdleBytes = 4u << 20;
+
+// Counts the layers asked for, to tell which sheet has gone unused the longest.
+uint64_t layersTaken = 0;
+
+// The arrays of one size on one device.
+struct Sheet {
+    std::vector<std::shared_ptr<GlArray>> arrays;
+    uint64_t taken = 0;  // layersTaken when a layer of the size was last asked for
+};
+
 // The sheets, by device and size. A device has sheets of its own although the context is shared:
 // the driver lets a layer be written only once every frame queued that reads its array has been
 // drawn, and another gauge's frame is often still being drawn when this one's labels change; the
 // device's own last frame has been read by then.
-using SheetBook =
-    std::map<std::tuple<uint64_t, uint32_t, uint32_t>, std::vector<std::shared_ptr<GlArray>>>;
+using SheetBook = std::map<std::tuple<uint64_t, uint32_t, uint32_t>, Sheet>;
 SheetBook& Sheets() {
     static SheetBook sheets;
     return sheets;
+}
+
+// The bytes of a sheet whose layers have all been given back, 0 for one still in use. A picture
+// gives its layer back just before it lets go of the array, perhaps on another thread: until it
+// has, the sheet counts as in use, or the array would be deleted on that thread.
+uint64_t IdleBytes(const SheetBook::value_type& entry) {
+    const auto& [key, sheet] = entry;
+    uint64_t layers = 0;
+    for (const auto& a : sheet.arrays) {
+        if (a->freed.size() != a->used || a.use_count() != 1) return 0;
+        layers += a->depth;
+    }
+    return layers * std::get<1>(key) * std::get<2>(key) * 4;
+}
+
+// Drops the device's idle sheets, the longest unused first, until those left hold no more than
+// kIdleBytes. The caller holds the lock, and the context is current.
+void TrimSheets(uint64_t device) {
+    SheetBook& sheets = Sheets();
+    const auto end = sheets.upper_bound({device, UINT32_MAX, UINT32_MAX});
+    for (;;) {
+        uint64_t idle = 0;
+        auto oldest = end;
+        for (auto it = sheets.lower_bound({device, 0, 0}); it != end; ++it) {
+            const uint64_t bytes = IdleBytes(*it);
+            if (bytes == 0) continue;
+            idle += bytes;
+            if (oldest == end || it->second.taken < oldest->second.taken) oldest = it;
+        }
+        if (idle <= kIdleBytes) return;
+        sheets.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
 
 std::optional<SheetLayer> TakeLayer(uint64_t device, uint32_t width, uint32_t height) {
     std::lock_guard<std::mutex> lock(sheetsMutex);
-    auto& arrays = Sheets()[{device, width, height}];
+    Sheet& sheet = Sheets()[{device, width, height}];
+    sheet.taken = ++layersTaken;
+    auto& arrays = sheet.arrays;
     for (const auto& a : arrays) {
         if (!a->freed.empty()) {
             uint32_t layer = a->freed.back();
@@ -63,6 +109,9 @@
         }
         if (a->used < a->depth) return SheetLayer{a, a->used++};
     }
+    // The device's memory is about to grow: what it no longer uses goes first. This size has no
+    // array yet or only full ones, so its own sheet is never among those dropped.
+    TrimSheets(device);
     GLint most = 256;
     glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
     const uint32_t bytes = width * height * 4;
